`getSourceByNotebook()` can return a source that the notebook no longer holds, or an outdated copy of one. This happens after `init()`, `sync()` or `removeLocalWithClean()` replaces the list, and after `addToLocal()`, `updateLocal()` or `partialUpdate()` moves a source to another notebook. Code such as the notebook export then works on a record that is gone or stale.

After these calls the answer should match the list. A notebook's last touched source should still be preferred while it is listed there. `add()` should also stop discarding that preference when it moves a different source out of the notebook.

The store keeps two things per notebook in `m_byNotebook`: the positions of its sources in `m_list`, and a full copy of the source that a change last touched there. `listChanged()` resets only the positions. The touched copies live in a separate hash and change only through `touch()` and `forget()`. `getSourceByNotebook()` probably returns the touched copy before it looks at the list, so a wrong copy there hides a correct list.

Three operations replace the list as a whole: `init()` with what the box or the server holds, `sync()` with `kept`, and `removeLocalWithClean()` with an empty list. None of them does anything about the touched copies at the point where it installs the new list. After `removeLocalWithClean()` the list is empty, yet a notebook whose source was touched earlier still has that source in the index. The notebook export returns the result of `getSourceByNotebook()` directly, so it would work on a record that has been wiped.

The same gap appears when a single entry moves. `replaceInList()` assigns `merged` over the listed entry and ignores that the two may have different `nid` values. `addToLocalStore()` skips the old entry and appends the new one, again without looking at the old `nid`. The callers presumably touch the new copy afterwards, but that only sets the new notebook's slot. The old notebook's slot keeps the copy from before the move.

`add()` already knows about this problem: when the replaced entry belongs to another notebook, it calls `forget(listed.nid)`. That is slightly too coarse, because the slot may hold a different source. Suppose notebook 3 lists sources 42 and 50, with 50 touched last, and `add()` stores 42 again with `nid` 8. The present lines forget 50 as notebook 3's touched source although 50 has not moved. I want the slot cleared only when it holds the source that is leaving.

For the whole-list replacements I rebuild the index from the new list. I walk the list, ask the old index for the touched source of each entry's notebook, and touch the listed entry in a fresh index when the keys match. Then the fresh index takes the old one's place. This drops touched sources that are gone or have moved, and it refreshes those that remain with the listed record. The fresh index has no positions yet, which is the state `listChanged()` leaves behind, so the next lookup computes them from the installed list.

Simply clearing the index would be shorter, but it would also lose the preference for the source touched last. If notebook 3 lists 50 and 42 and 42 was touched last, a sync that keeps both should still answer with 42. With the rebuild it does, and the answer carries whatever fields the sync merged into 42. If the title changed from "Draft" to "Lecture" in `kept`, the index holds "Draft" today and will hold "Lecture" afterwards.

I also considered doing the rebuild inside `install()`, since every list change passes through it. That would add a pass over the whole list, with a hash lookup and a text key per entry, to every small change, including frequent live transcript updates. Those changes replace one entry and know exactly which one, so a check on that entry's `nid` is enough. The full pass belongs only where the full list is exchanged, which happens far less often.

For single moves the check needs the listed entry and its replacement. If the `nid` values are equal, nothing happens. Otherwise I look up the touched source of the old notebook and forget it only when its key equals the key of the listed entry. Take source 42 listed in notebook 3 and touched there, and a call to `updateLocal()` with a copy whose `nid` is 8. Today the slot for 3 still holds the old 42. With the check that slot is emptied, and a lookup for notebook 3 falls back to the list, which no longer has 42 there.

`add()` and `addToLocalStore()` build their new list in the same way: reserve, copy all entries but the one with the same key, append, sort. The difference in how they treat the old notebook is how one of them came to miss the case. I give them one shared function that builds the sorted list and applies the check to the replaced entry. The order of the result stays the same, because the source is still appended last before `sortList()` runs.

`init()` needs the rebuild at both of its installs. The first covers the reload from the box and also the case where the server request fails afterwards. The second is needed because the code waits for the server in between, and a source may be touched during that wait that the installed answer does not contain. In `sync()` the rebuild comes directly after `install(kept)` and before the write to the box, so a lookup during that write already sees consistent data.

A few edge cases remain. Sources without an id share the key "null", so such sources in one notebook cannot be told apart, and the last one in the list becomes the touched one. A source without a notebook uses the slot for no id, and both `touched()` and `forget()` accept that. The index is an ordinary value type with a hash and an optional, so it can be assigned by move. Nothing in the header has to change, since the new functions can live in the unnamed namespace and take the index by reference.

Tests should pin down the lookup after each kind of change. After `removeLocalWithClean()`, `getSourceByNotebook()` yields nothing for a notebook whose source was touched. After `sync()` with a newer copy it yields the merged fields, and it still prefers the touched source over the first listed one. After `addToLocal()`, `updateLocal()` and `partialUpdate()` with a changed `nid`, the old notebook no longer yields the moved source and the new one does. For `add()`, a different source touched in the old notebook must still be its answer.

@@ -89,6 +89,49 @@
             ids.append(id);
     }
     return ids;
+}
+
+// Renews the touched sources from a list that was replaced as a whole: one that its notebook still
+// lists is touched again as listed, any other is dropped.
+void sourceStoreRetouch(SourceNotebookIndex& index, const QList<SourceModel>& list)
+{
+    SourceNotebookIndex renewed;
+    for (const SourceModel& source : list) {
+        const std::optional<SourceModel> touched = index.touched(source.nid);
+        if (touched && SourceProvider::getKey(*touched) == SourceProvider::getKey(source))
+            renewed.touch(source);
+    }
+    index = std::move(renewed);
+}
+
+// For `source` taking the place of `listed`: if that moves it to another notebook, the old one must
+// not go on showing it. A different source touched there stays.
+void sourceStoreReplaced(SourceNotebookIndex& index, const SourceModel& listed, const SourceModel& source)
+{
+    if (listed.nid == source.nid)
+        return;
+    const std::optional<SourceModel> touched = index.touched(listed.nid);
+    if (touched && SourceProvider::getKey(*touched) == SourceProvider::getKey(listed))
+        index.forget(listed.nid);
+}
+
+// The current list with `source` in it, sorted. An entry with the same key is replaced: the box
+// keeps one record per key, and the list must not show it twice.
+QList<SourceModel> sourceStoreListWith(
+    const QList<SourceModel>& current, const SourceModel& source, SourceNotebookIndex& index)
+{
+    const QString key = SourceProvider::getKey(source);
+    QList<SourceModel> list;
+    list.reserve(current.size() + 1);
+    for (const SourceModel& listed : current) {
+        if (SourceProvider::getKey(listed) != key)
+            list.append(listed);
+        else
+            sourceStoreReplaced(index, listed, source);
+    }
+    list.append(source);
+    SourceProvider::sortList(list);
+    return list;
 }
 
 } // namespace
@@ -279,8 +322,10 @@
     const QString key = getKey(merged);
     QList<SourceModel> list = m_list;
     for (SourceModel& source : list) {
-        if (getKey(source) == key)
+        if (getKey(source) == key) {
+            sourceStoreReplaced(m_byNotebook, source, merged);
             source = merged;
+        }
     }
     if (sort)
         sortList(list);
@@ -300,6 +345,7 @@
     QList<SourceModel> list = WDiskStore<SourceModel>::listOf(std::move(records));
     sortList(list);
     install(list);
+    sourceStoreRetouch(m_byNotebook, m_list);
     if (list.isEmpty() && fetchIfEmpty) {
         Json ids = Json::array();
         for (qint64 id : sourceStoreNotebookIds())
@@ -312,6 +358,8 @@
         if (!answer.isEmpty()) {
             sortList(answer);
             install(answer);
+            // A source may have been touched while the request ran.
+            sourceStoreRetouch(m_byNotebook, m_list);
             // The box was empty, so writing the whole list at once loses nothing.
             co_await m_store->setList(sourceStoreVector(answer));
             if (!self)
@@ -385,18 +433,8 @@
 QCoro::Task<void> SourceProvider::addToLocalStore(SourceModel source)
 {
     readRest();
-    // A source added again (a call notebook fetched twice) replaces its entry: the box keeps one
-    // record per key, and the list must not show it twice.
-    const QString key = getKey(source);
-    QList<SourceModel> list;
-    list.reserve(m_list.size() + 1);
-    for (const SourceModel& listed : m_list) {
-        if (getKey(listed) != key)
-            list.append(listed);
-    }
-    list.append(source);
-    sortList(list);
-    install(list);
+    // A source added again (a call notebook fetched twice) replaces its entry.
+    install(sourceStoreListWith(m_list, source, m_byNotebook));
     m_byNotebook.touch(source);
     co_await m_store->setItem(source);
 }
@@ -446,22 +484,9 @@
         setLazyAudioTranscripts(stored, lazyAudioTranscripts(source));
     if (isText2(source) || isWebsite(source))
         stored.content = source.content;
-    // An id the list already holds (one the server gave out again) names the same record: the box
-    // keeps one record per key, so the list replaces its entry too.
-    const QString key = getKey(stored);
-    QList<SourceModel> list;
-    list.reserve(m_list.size() + 1);
-    // If the replaced entry belonged to another notebook, that notebook's touched source is
-    // forgotten too; otherwise it could go on showing a record that has moved.
-    for (const SourceModel& listed : std::as_const(m_list)) {
-        if (getKey(listed) != key)
-            list.append(listed);
-        else if (listed.nid != stored.nid)
-            m_byNotebook.forget(listed.nid);
-    }
-    list.append(stored);
-    sortList(list);
-    install(list);
+    // An id the list already holds (one the server gave out again) names the same record, so its
+    // entry is replaced.
+    install(sourceStoreListWith(m_list, stored, m_byNotebook));
     m_byNotebook.touch(stored);
     // The list is current at once; the disk write needs no wait.
     spawn(m_store->setItem(stored), QStringLiteral("SourceProvider.add"));
@@ -713,6 +738,7 @@
     }
     sortList(kept);
     install(kept);
+    sourceStoreRetouch(m_byNotebook, m_list);
     co_await m_store->setList(sourceStoreVector(kept));
     if (self)
         emit changed();
@@ -797,6 +823,9 @@
     m_reading->drop();
     QPointer<SourceProvider> self(this);
     co_await m_store->setList({});
-    if (self)
-        install({});
-}
+    if (!self)
+        co_return;
+    install({});
+    // With nothing listed, this leaves no touched source either.
+    sourceStoreRetouch(m_byNotebook, m_list);
+}
